The profile model tests check the request body and the local prediction separately, so a field handled differently by toJson and applyTo can go unnoticed. The prediction checks also rename username and name only together, which would still pass if their removal marks were swapped, and they never apply a new photo. Please make the tests show that the prediction matches what the written body asks for, across the states of the request fields, for a filled profile and for a sparse one. Each name and a new photo should also be checked alone. Existing checks stay.

UpdateProfileRequest describes one change in two ways. toJson writes the body that goes out, and applyTo computes locally what the profile looks like afterwards. The two are separate member functions that each have to know every field, so a field could be handled in one and missed in the other. The present tests compare toJson with literal text and applyTo with copyWith results, but nothing holds the two outputs against each other.

There is also a blind spot in the hand-written prediction checks. The renamed check sends username and name together and expects both nameRemoved and usernameRemoved to be cleared. If applyTo lifted nameRemoved for a username and usernameRemoved for a name, that request would still clear both marks and the check would still pass. So it proves that two marks go, but not which field lifts which mark.

Take kProfile, where nameRemoved is impersonation and usernameRemoved is spam. With both names in the request, the right code and the swapped code give the same profile. With username set to anna alone, the right result keeps impersonation in nameRemoved and drops spam, while the swapped version would keep spam and drop impersonation. A whole-profile comparison tells these apart, so I check each name on its own next to the existing pair.

The photo has a similar gap. The noPhoto check covers clear, which empties avatarUrl and lifts avatarRemoved, but the prediction tests never apply a new avatar value. An implementation that lifted the mark only on removal would pass them. I add a check that a photo set to 2.jpg gives exactly profile.copyWith with the new avatarUrl and a cleared avatarRemoved, so the other two marks must survive as well.

For the agreement between body and prediction I need an expected result that does not come from applyTo. readAfter parses the profile text, lays request.toJson() over it with update, and nulls a mark when the body contains the matching key. It then reads the result through UserProfile::fromJson. It learns about the request through the body alone, so if toJson leaves out a field that applyTo replaces, or the reverse, the two profiles differ.

The mark rule has to be written out in readAfter, because the body says nothing about marks. I keep three plain conditions instead of deriving the mark's name from the key: username and name do gain the suffix Removed, but avatarUrl goes with avatarRemoved. The conditions test for the presence of the key and not for a non-null value, because a cleared avatar is written as null and must still lift its mark.

As an example, take a request that clears avatarUrl and sets libraryAutoArchiveAfterHours to 24, starting from kProfile. The body holds a null and the number 24. readAfter therefore yields a profile with no avatarUrl, no avatarRemoved and 24 hours, with nameRemoved and usernameRemoved still present. applyTo must produce the same value. If toJson skipped the null, readAfter would keep the old avatar and its mark, and the comparison would fail.

I could list such requests by hand, but the state space is small enough to cover completely. username, name and primaryPlatformId are each absent or set, while the two Patch fields are absent, cleared or set. That makes 2 × 2 × 3 × 2 × 3, or 72 requests, including the empty one. Nested loops over short arrays reach all of them, and each failure prints the body and the starting text, so a failing mix can be identified without a debugger.

The starting profile matters too. kProfile has every optional field filled, which suits clearing and replacing but never shows a field being filled for the first time. kBareProfile holds just id, the two names and the two timestamps. From there, setting a platform or hours must turn an absent field into a present one, and lifting a mark that does not exist must leave it absent. The optional members of UserProfile are std::optional, and a nullable JSON read gives an empty value for a missing key, so this text should read without trouble.

The comparison has one limit: a field missing from both toJson and applyTo would leave the two sides equal. The literal body table covers that, so it stays, and I sharpen it with a username alone, an avatar value alone, both Patch fields cleared together, and a null between two written values. The last of these shows that a null keeps its place in the key order.

I also add zero hours to that table. Zero is a value and must be written as 0, while clear must be written as null. Code that tested the number for truth instead of testing for presence could confuse the two. I leave zero out of the agreement loops and use 24 there, because the body text is where this distinction is easiest to read, and I do not want to suggest that zero is a useful archive setting.

The existing expectations stay as they are, since the literal cases explain intent better than a loop does. The new checks use the same models and the JSON library that is already in use, so no extra include is needed. updatedAt is covered without a separate assertion: the body has no such key, so readAfter keeps the original value and the whole-profile comparison requires applyTo to keep it too. The opening comment should mention that body and prediction are now compared, because that is a second job of this file beside checking each model alone.

@@ -1,7 +1,11 @@
 /*
  * Pins down the profile data models as plain values, with no shell or network. JSON text goes in
  * through read and readFailure, a request comes out through toJson, and applyTo predicts locally
- * what a sent change does to a profile. A request field has three states that these tests keep
+ * what a sent change does to a profile. The body and the prediction are also held against each
+ * other: a field known to only one of them would show a change that was never sent, or hide one
+ * that was.
+ *
+ * A request field has three states that these tests keep
  * apart: unset, clear and a value. The username rules are checked separately, through static calls
  * on QString input.
  */
@@ -20,6 +24,29 @@
     R"("nameRemoved":"impersonation","usernameRemoved":"spam","primaryPlatformId":"SPOTIFY","libraryAutoArchiveAfterHours":168,)"
     R"("createdAt":"2024-03-10T12:34:56.789Z","updatedAt":"2024-03-11T00:00:00.000Z"})";
 
+// No optional field is there at all, so a change fills fields for the first time and finds no mark
+// to lift.
+const std::string kBareProfile =
+    R"({"id":"u2","username":"bea","name":"Bea",)"
+    R"("createdAt":"2024-03-10T12:34:56.789Z","updatedAt":"2024-03-11T00:00:00.000Z"})";
+
+// The profile that results when the request's body is laid over the profile's text. It knows the
+// request only through toJson, which makes it an independent answer to compare applyTo with.
+UserProfile readAfter(const std::string& text, const UpdateProfileRequest& request)
+{
+    const JsonValue body = request.toJson();
+    JsonValue json = JsonValue::parse(text);
+    json.update(body);
+    // The body does not mention marks. A written key lifts its mark even when the value is null.
+    if (body.contains("username"))
+        json["usernameRemoved"] = nullptr;
+    if (body.contains("name"))
+        json["nameRemoved"] = nullptr;
+    if (body.contains("avatarUrl"))
+        json["avatarRemoved"] = nullptr;
+    return UserProfile::fromJson(json);
+}
+
 // An unset field is left out of the body, while clear writes an explicit null. Mixing them up
 // would either erase untouched fields or make removal impossible.
 TEST(UpdateProfileRequestJson, WritesOnlyPresentKeysInOrder)
@@ -32,7 +59,14 @@
         {{}, "{}"},
         {{.avatarUrl = clear}, R"({"avatarUrl":null})"},
         {{.libraryAutoArchiveAfterHours = clear}, R"({"libraryAutoArchiveAfterHours":null})"},
+        {{.avatarUrl = clear, .libraryAutoArchiveAfterHours = clear},
+         R"({"avatarUrl":null,"libraryAutoArchiveAfterHours":null})"},
+        {{.libraryAutoArchiveAfterHours = qint64(0)}, R"({"libraryAutoArchiveAfterHours":0})"}, // a value, not clear
+        {{.username = QStringLiteral("anna")}, R"({"username":"anna"})"},
         {{.name = QStringLiteral("Anna")}, R"({"name":"Anna"})"},
+        {{.avatarUrl = QStringLiteral("2.jpg")}, R"({"avatarUrl":"2.jpg"})"},
+        {{.name = QStringLiteral("Anna"), .avatarUrl = clear, .libraryAutoArchiveAfterHours = qint64(24)},
+         R"({"name":"Anna","avatarUrl":null,"libraryAutoArchiveAfterHours":24})"},
         {{.primaryPlatformId = QStringLiteral("DEEZER")}, R"({"primaryPlatformId":"DEEZER"})"},
         {{.username = QStringLiteral("anna"),
           .name = QStringLiteral("Anna"),
@@ -61,6 +95,10 @@
     // change.
     EXPECT_EQ(noPhoto, profile.copyWith({.avatarUrl = clear, .avatarRemoved = clear}));
 
+    // A new photo lifts the same single mark as a removal does.
+    const UserProfile newPhoto = UpdateProfileRequest{.avatarUrl = QStringLiteral("2.jpg")}.applyTo(profile);
+    EXPECT_EQ(newPhoto, profile.copyWith({.avatarUrl = QStringLiteral("2.jpg"), .avatarRemoved = clear}));
+
     // Two fields in one request lift two marks, and avatarRemoved has to stay.
     const UserProfile renamed =
         UpdateProfileRequest{.username = QStringLiteral("anna"), .name = QStringLiteral("Anna")}.applyTo(profile);
@@ -68,6 +106,13 @@
                                          .name = QStringLiteral("Anna"),
                                          .nameRemoved = clear,
                                          .usernameRemoved = clear}));
+
+    // Each name alone lifts its own mark and leaves the other's. The pair above cannot show this,
+    // because it would also pass with the two marks swapped.
+    const UserProfile newUsername = UpdateProfileRequest{.username = QStringLiteral("anna")}.applyTo(profile);
+    EXPECT_EQ(newUsername, profile.copyWith({.username = QStringLiteral("anna"), .usernameRemoved = clear}));
+    const UserProfile newName = UpdateProfileRequest{.name = QStringLiteral("Anna")}.applyTo(profile);
+    EXPECT_EQ(newName, profile.copyWith({.name = QStringLiteral("Anna"), .nameRemoved = clear}));
 
     // These two fields have no removal mark, so all three marks must come through unchanged.
     // Clearing the hours drops the 168 of kProfile.
@@ -79,6 +124,33 @@
     EXPECT_EQ(
         UpdateProfileRequest{.libraryAutoArchiveAfterHours = qint64(720)}.applyTo(profile).libraryAutoArchiveAfterHours,
         720);
+}
+
+// A field that toJson and applyTo treat differently makes the two profiles differ. Each array holds
+// the states of one field, so the loops reach all 72 mixes, the empty request included.
+TEST(UpdateProfileRequestApply, PredictsWhatTheWrittenBodyAsksFor)
+{
+    const std::optional<QString> usernames[] = {std::nullopt, QStringLiteral("anna")};
+    const std::optional<QString> names[] = {std::nullopt, QStringLiteral("Anna")};
+    const Patch<std::optional<QString>> avatarUrls[] = {{}, clear, QStringLiteral("2.jpg")};
+    const std::optional<QString> platformIds[] = {std::nullopt, QStringLiteral("OTHER")};
+    const Patch<std::optional<qint64>> archiveHours[] = {{}, clear, qint64(24)};
+
+    const auto check = [](const UpdateProfileRequest& request) {
+        for (const std::string& text : {kProfile, kBareProfile})
+            EXPECT_EQ(request.applyTo(read<UserProfile>(text)), readAfter(text, request))
+                << request.toJson().dump() << " on " << text;
+    };
+    for (const auto& username : usernames)
+        for (const auto& name : names)
+            for (const auto& avatarUrl : avatarUrls)
+                for (const auto& platformId : platformIds)
+                    for (const auto& hours : archiveHours)
+                        check({.username = username,
+                               .name = name,
+                               .avatarUrl = avatarUrl,
+                               .primaryPlatformId = platformId,
+                               .libraryAutoArchiveAfterHours = hours});
 }
 
 TEST(AvatarUploadUrlJson, ReadsBothRequiredKeys)
